UndoTxInternal mixes two levels of work. It walks the transaction's inputs and outputs, and it also spells out inline how the batch, the UTXO cache, the batch cache, the key lock and the balance change for each output. The two sequences are near mirror images buried in a loop and a lambda, so it is hard to check that they still match. Separate reversing a single output from the walk over the transaction, with the restoring and removing sequences readable side by side. Results, order of operations, error handling and trace messages must stay as they are.

UndoTxInternal reverses one transaction. It lets the versioned model undo its part, points the batch cache at the current batch, gives back the outputs that the transaction spent, and then takes away the outputs that it created. The last two steps are written out in full, one in the body of a loop over tx_inputs and the other in a lambda handed to ForEachStoredOutput.

The two bodies are counterparts. Restoring inserts into the UTXO cache, puts the item into the batch, inserts into the batch cache, unlocks the key, adds to the balance and traces. Removing deletes from the batch, removes from the UTXO cache and the batch cache, subtracts from the balance and traces. Every store that one sequence touches must be handled by the other, or deliberately left alone. Today I have to compare a loop body with a lambda body to see that, and the coinbase adjustment of the total sits among the per-output steps as well.

I want the two sequences next to each other, as Restore and Remove of a small helper class in the anonymous namespace. UndoTxInternal then keeps only what concerns the whole transaction: the order of the steps, how each key and item is derived, and the rule that a coinbase lowers the issued total. Nobody outside this file needs the class, so no declaration elsewhere has to change.

I considered two free functions instead. Each would need the UTXO store, the batch and the logger on top of the address, the key and the value, which makes six parameters, three of them identical at both call sites. A class that holds those three for the duration of one undo leaves the calls with only what differs per output. Private methods on State would avoid the extra type, but they would need declarations in the header, which is a wider change than this cleanup deserves.

I also considered folding both directions into one function with a flag. That would share very little, because nearly every line would branch on the flag. The order differs too: restoring touches the UTXO cache before the batch, while removing touches the batch first. Two short methods show that difference plainly, whereas a flag would hide it.

That order matters when the batch refuses an operation. If Put fails today, the restored output is already in the UTXO cache, but the batch cache, the lock and the balance have not changed for it. If Delete fails, none of the in-memory steps for that output have run. I keep both orders exactly, and the error still returns at the same point, now through one more QC_RETURN_IF_ERROR in the caller. Making the two orders alike is tempting, but it would change what a failure leaves behind, and that does not belong in a refactor.

The key lock is the one real asymmetry. Only the restoring sequence calls UnlockKey, and the removing sequence leaves locks alone. With the two methods side by side this stands out, so I say it in the comment on the class. Otherwise a later reader could take the missing call in Remove for an oversight and add one.

The comment in UndoTxInternal already has a good example: a transaction takes 100 from A and pays 70 to B and 30 back to A. Suppose the balances after it are 30 for A and 70 for B. Under the present lines the loop adds 100 to A, giving 130, and the lambda then subtracts 70 from B and 30 from A, leaving A with 100 and B with 0. Under the new lines Restore is called once with the amount 100 and Remove twice with 70 and 30, so the balances pass through the same values in the same order. The transaction is not a coinbase, so the total is not touched either way.

For a coinbase that pays 50 to A and has no inputs, the loop body does not run. The lambda removes the one output, subtracts 50 from A's balance and then calls UpdateUtxoTotal with 50 and false. After the change Remove covers the output and the balance, and the call on the total follows it in the lambda. I leave that call outside Remove because it depends on the kind of transaction, not on the output. A failed Delete still returns before the total is staged.

The comment above UndoTxInternal explains that database changes wait in the batch while caches and balances change at once. The first half now describes the helper, so it belongs there. The method keeps the consequence that matters to its callers, namely that memory stays ahead of the database after a failure until DropMemoryChanges runs. The block walk calls UndoTxInternal directly, and unconfirmed transactions reach it through UndoUnconfirmedTx, so its signature and its result have to stay as they are. I also include the headers of the types that the helper names, since the file now refers to them directly.

A test should pin the behaviour rather than the new class. Undoing the 100/70/30 transaction should leave A with 100 and B with 0, make the spent output selectable again and make both created outputs unavailable. A second case should undo a coinbase, write the batch, commit the total and check that it has dropped by the award. A batch whose Put or Delete fails would check that the error comes back unchanged. Existing undo tests, if they go through State, probably cover much of this already and should pass without modification.

@@ -4,11 +4,50 @@
 #include "bcs/ledger/qledger/def/hex.h"
 #include "bcs/ledger/qledger/state/engine/outputs.h"
 #include "bcs/ledger/qledger/state/engine/state.h"
+#include "bcs/ledger/qledger/state/utxo/utxo.h"
+#include "lib/logs/logs.h"
+#include "lib/storage/storage.h"
 
 namespace qchain::state {
 namespace {
 constexpr char kTipKey[] = "Mpointer";
 constexpr char kUnconfirmedPrefix[] = "N";
+
+// Reverses what one transaction did to the unspent outputs, one output at a time. Each step
+// queues its database change in the batch, but changes the UTXO cache, the batch cache and the
+// balance at once. The two steps mirror each other except for the key's lock: Restore releases
+// it, Remove leaves locks alone.
+class UtxoReversal {
+ public:
+  UtxoReversal(UtxoVM& utxo, storage::kvdb::Batch* batch, logs::Logger& log)
+      : utxo_(utxo), batch_(batch), log_(log) {}
+
+  // Gives back to `addr` an output the transaction spent.
+  Status Restore(const std::string& addr, const std::string& key, const UtxoItem& item) {
+    utxo_.Cache()->Insert(addr, key, item);
+    QC_RETURN_IF_ERROR(batch_->Put(key, item.Dumps()));
+    utxo_.InsertBatchCache(key, item);
+    utxo_.UnlockKey(key);
+    utxo_.AddBalance(addr, item.amount);
+    log_.Trace("undo insert utxo key", "utxoKey", key);
+    return Status::OK();
+  }
+
+  // Takes from `addr` an output the transaction created.
+  Status Remove(const std::string& addr, const std::string& key, const bigint::BigInt& amount) {
+    QC_RETURN_IF_ERROR(batch_->Delete(key));
+    utxo_.RemoveUtxoCache(addr, key);
+    utxo_.RemoveBatchCache(key);
+    utxo_.SubBalance(addr, amount);
+    log_.Trace("undo delete utxo key", "utxoKey", key);
+    return Status::OK();
+  }
+
+ private:
+  UtxoVM& utxo_;
+  storage::kvdb::Batch* const batch_;
+  logs::Logger& log_;
+};
 }  // namespace
 
 // Queues the reversal of one unconfirmed transaction in `batch`; the caller still has to write it.
@@ -26,8 +65,9 @@
   return Status::OK();
 }
 
-// Database changes wait in `batch`, but caches and balances change at once, so a failed write
-// leaves memory ahead of the database until DropMemoryChanges runs.
+// Undoes the model's part, then walks the inputs and the outputs; UtxoReversal does the work on
+// each. A failure here, or a failed write of `batch` later, leaves memory ahead of the database
+// until DropMemoryChanges runs.
 Status State::UndoTxInternal(const qldgpb::Transaction& tx, storage::kvdb::Batch* batch) {
   if (Status st = qmodel_->UndoTx(tx, batch); !st.ok()) {
     log_->Warn("qmodel.UndoTx failed", "err", st.ToString());
@@ -36,26 +76,18 @@
   // The batch cache learns what this batch restores and deletes, so a later transaction of
   // the same batch cannot spend an output deleted here while the database still holds it.
   utxo_->CleanBatchCache(batch);
+  UtxoReversal reversal(*utxo_, batch, *log_);
   // Spent outputs come back first, then created ones go. If the transaction took 100 from A and
   // paid 70 to B and 30 back to A, this loop adds 100 to A, and the output loop takes 70 from B
   // and 30 from A.
   for (const auto& in : tx.tx_inputs()) {
     std::string key = MakeUtxoKeyText(in.from_addr(), in.ref_txid(), in.ref_offset());
     UtxoItem item{bigint::BigInt::FromBytes(in.amount()), in.frozen_height()};
-    utxo_->Cache()->Insert(in.from_addr(), key, item);
-    QC_RETURN_IF_ERROR(batch->Put(key, item.Dumps()));
-    utxo_->InsertBatchCache(key, item);
-    utxo_->UnlockKey(key);
-    utxo_->AddBalance(in.from_addr(), item.amount);
-    log_->Trace("undo insert utxo key", "utxoKey", key);
+    QC_RETURN_IF_ERROR(reversal.Restore(in.from_addr(), key, item));
   }
   return ForEachStoredOutput(
       tx, [&](const protos::TxOutput& out, const bigint::BigInt& amount, const std::string& key) {
-        QC_RETURN_IF_ERROR(batch->Delete(key));
-        utxo_->RemoveUtxoCache(out.to_addr(), key);
-        utxo_->RemoveBatchCache(key);
-        utxo_->SubBalance(out.to_addr(), amount);
-        log_->Trace("undo delete utxo key", "utxoKey", key);
+        QC_RETURN_IF_ERROR(reversal.Remove(out.to_addr(), key, amount));
         if (tx.coinbase()) utxo_->UpdateUtxoTotal(amount, batch, false);
         return Status::OK();
       });
